A shutter (kind 7) that is part of a bay window comes out as an empty gap in the plan detail. The chain accepts it, but no fitting is drawn, so the reader cannot tell what fills the opening.

Please draw it: a guide rail at each end, the closed curtain between them, and the shutter box as a dotted outline on the outer face of the bay. The box must stay on that outer side whichever way round the shutter was entered, and whatever its field 6 holds. The other fittings must be drawn as they are today.

`BayFitting` picks a figure by kind. Kind 6 draws a sash and returns, and the next test is for kind 11. Nothing between them handles kind 7, so a shutter passes both tests and leaves no line of its own. The earlier branches probably belong to lower kinds, judging by the ascending order. The rest of the program does treat kind 7 as a bay-window fitting: the routine that settles lone fittings is documented as covering kinds 2, 4, 5, 6, 7 and 11. The missing figure is therefore a gap and not a deliberate refusal.

Drawing the figure is not enough, because it has a side. The guide rails and the curtain are symmetrical about the fitting's axis, but the box hangs on the outer face only. In the local frame a runs along the fitting and b across it, so the figure depends on which end the frame starts from. Turning the frame round moves every negative b to the opposite side of the wall.

At present the frame of a shutter can be turned. `DrawBayChain` swaps `p` and `q` for any reversed entry whose kind is not 1, 2 or 6, and kind 7 falls under that rule. This is right for a door, which has to be drawn from the end that its code gives. It is wrong for a shutter, whose box belongs outside whichever end was entered first.

The same list of kinds stands in `GrowBayChain`. There, a kind 7 element takes a hand from the thousands digit of `f6`, and a ten-thousands part of 1 swaps its ends. The match against the free end puts the points back in chain order, so the geometry survives, but the reversed mark comes out differently. A shutter would then change sides because of digits that mean nothing for it. I want both places to agree, so I put the rule into one small helper, `HasHand`, which is false for kinds 1, 2, 6 and 7. For every other kind it gives the same answer as the two present conditions.

An alternative is to leave the swaps alone and let the figure correct itself from the hand. That does not work reliably: the hand of a shutter mixes the thousands digit, the ten-thousands part and the turn, and `BayFitting` does not receive the reversed mark. Keeping the shutter in the chain's direction from the start is simpler, and sliding and fixed windows are already treated that way.

For the figure I use the measures that the frame offers. `DrawBayChain` sets the axis 35 mm from the entry's line and 20 mm in from each end, so the outer face of the band probably lies at b = -35, as the axis is meant to run midway. The rails are 50 mm long and reach 20 mm to each side of the axis. The curtain is two solid lines at b = -5 and b = 5. The box is 200 mm deep, from -35 to -235, with three dotted lines, because the band's own solid line should already close it at the face. The `Drawer` has a dotted line along the frame but none across it, so I add `dottedCross` beside `dottedAlong`.

Take a module of 1820 and an entry from (1000, 500) to (1480, 500), which is 910 mm long. The fitting runs from about (1010.5, 481.5) to (1469.5, 481.5), so `L` is 870 mm. Today `BayFitting` stores nothing for kind 7 here. With the new figure the rails cover 0 to 50 and 820 to 870 mm, the curtain lines run from x = 1037 to x = 1443 at y = 479 and y = 484, and the back of the box lies at y = 358 between x = 1011 and x = 1469.

Now let the same shutter be stored from right to left, so that its entry is marked reversed. Under the present condition `p` and `q` would be swapped and the frame would have c = -1. The same b = -235 would then land at y = 605, on the inner side of the bay. With `HasHand` the swap does not happen, and the box stays at y = 358.

Short openings need one precaution. With fixed 50 mm rails, a fitting under 100 mm long would have rails that overlap and a curtain that runs backwards. I limit each rail to a quarter of the length, so an 80 mm fitting gets rails of 20 mm and a 40 mm curtain. An entry under 40 mm leaves no room between its 20 mm insets for any fitting, and I do not treat that case specially.

A test should check that a kind 7 fitting stores thirteen lines, three of them dotted, at the coordinates above. It should then run a whole bay with the shutter stored in each direction, and with `f6` values such as 0, 1000 and 11000, and expect identical lines each time. A hinged door stored both ways round is worth keeping beside it, since doors must still be turned back. One visible effect on the chain itself is that a kind 7 entry always carries hand 1, and its reversed mark depends only on the stored direction.

@@ -27,6 +27,10 @@
 // Drops the hundreds, so that 318 and 18 count as the same kind.
 int Mod100(int v) { return v % 100; }
 
+// Whether the code of a fitting of kind k gives the end and the side it opens to. Walls, sliding
+// windows, fixed windows and shutters have no such hand and keep to the chain's direction.
+bool HasHand(int k) { return k != 1 && k != 2 && k != 6 && k != 7; }
+
 // Drawing in a frame: local points (a, b) in millimetres (or canvas units
 // with `canvas`), rounded when a line is made.
 struct Drawer {
@@ -50,6 +54,7 @@
     void longCross(float a) const { cross(a, -300, 300); }
     void along(float b, float a1, float a2) const { line(a1, b, a2, b); }
     void dottedAlong(float b, float a1, float a2) const { line(a1, b, a2, b, 2); }
+    void dottedCross(float a, float b1, float b2) const { line(a, b1, a, b2, 2); }
     float lenMm() const { return f.len / u.D; }
     auto solid() const {
         // The returned function captures this Drawer by pointer and is meant for use within the
@@ -65,6 +70,29 @@
               r.kind);
     }
 };
+
+// A shutter of L mm on the band's axis: a guide rail at each end, the closed curtain between them
+// as two lines, and the box overhead, dotted. The box lies on the side b < 0, the outer one, where
+// a sliding window has its grille and its shutter pocket too.
+void BayShutter(const Drawer& dr, float L) {
+    constexpr float RailLength = 50, RailHalfDepth = 20;
+    constexpr float CurtainHalf = 5;
+    // The axis runs 35 mm inside the outer line of the band.
+    constexpr float Face = -35, BoxDepth = 200;
+
+    // In a short opening the rails shrink, so that half the length is left for the curtain.
+    const float rail = std::min(RailLength, L / 4);
+    dr.rect(0, rail, 0, RailHalfDepth);
+    dr.rect(L - rail, L, 0, RailHalfDepth);
+    dr.along(-CurtainHalf, rail, L - rail);
+    dr.along(CurtainHalf, rail, L - rail);
+
+    // Three sides only: the band's own line closes the box at the face.
+    const float back = Face - BoxDepth;
+    dr.dottedCross(0, Face, back);
+    dr.dottedAlong(back, 0, L);
+    dr.dottedCross(L, Face, back);
+}
 
 struct Pt {
     float x = 0, y = 0;
@@ -119,10 +147,11 @@
             if (Mod100(e[4]) == 0) continue;
             const int k = Mod100(e[4]), f6 = e[5];
             int ax = e[0], ay = e[1], bx = e[2], by = e[3];
-            // Walls, sliding doors and fixed windows take +1: a sliding
-            // window's accessories follow its own code.
+            // Kinds without a hand take +1 and keep their ends: a sliding
+            // window's accessories follow its own code, and a shutter's box
+            // always goes to the outer side.
             int h = 1;
-            if (k != 1 && k != 2 && k != 6) {
+            if (HasHand(k)) {
                 // The hand is the side a fitting opens to, from the thousands digit of the code. A
                 // ten-thousands part of 1 also swaps the ends and so turns the hand: 11000 gives
                 // -1 from the thousands, then +1 after the swap. Kind 11 is left alone, as
@@ -314,8 +343,9 @@
         Pt q{static_cast<float>(e.x2) + kk * (-20 * uv.x - 35 * nv.x), static_cast<float>(e.y2) + kk * (-20 * uv.y - 35 * nv.y)};
         int hand = e.hand;
         // Undoes the turn made when the chain was grown, so doors are drawn from the end and to
-        // the side that their code gives.
-        if (k != 1 && k != 2 && k != 6 && e.reversed == 1) {
+        // the side that their code gives. Kinds without a hand stay in the chain's direction, which
+        // keeps the box of a shutter outside however the shutter was entered.
+        if (HasHand(k) && e.reversed == 1) {
             std::swap(p, q);
             hand = -hand;
         }
@@ -467,6 +497,11 @@
         dr.sash(0, L, 0, 10);
         return;
     }
+    if (kind == 7) {
+        // Neither the hand nor field 6 changes a shutter.
+        BayShutter(dr, L);
+        return;
+    }
     if (kind == 11) {
         dr.sash(0, L / 2, 0, 10);
         dr.sash(L / 2, L, 0, 10);
